The Python checks always run with /usr/bin/python3, so a developer whose imaging modules live in a virtual environment or a second Python installation cannot use them for these tests. Let the TARNVEL_PYTHON environment variable name the interpreter, including one whose path contains spaces or quotes. When the variable is unset or empty, the checks should keep running with /usr/bin/python3.

RunPython writes the script to check.py in a TempDir and passes RunCommand a string that begins with the literal /usr/bin/python3. The caller supplies the script and an output pointer, and nothing in the function consults the environment, so the interpreter is fixed when the test binary is built. HostileImageTest and StandardReadersTest both assert on the result of RunPython. Their scripts probably import modules that a system Python does not always have, and in that case the tests fail because of the machine and not because of the image library.

I read the interpreter from TARNVEL_PYTHON inside RunPython's own path. An extra parameter would push a machine-specific choice into every test, although it belongs to whoever runs the binary. Replacing the literal with a bare python3 and relying on PATH would also be shorter, but it could silently change the interpreter on machines where /usr/bin/python3 works today. With a variable, the default stays exactly where it is and the override is deliberate. Pointing it at the python inside a virtual environment is enough, because that interpreter finds its own modules without activation.

The command goes through a shell, so an interpreter path with a space would be split into two words if I simply concatenated it. I therefore put the interpreter between single quotes, and a single quote inside the path closes the quotes, follows escaped and opens them again. As a consequence, the variable names one program and cannot carry arguments: "python3 -B" would be looked up as a single program name. A bare name such as python3.12 still works, because the shell searches PATH for a quoted word too. An empty value counts as unset, since build scripts often export variables without a value. A wrong path gets no fallback: the shell cannot start it, so the status is non-zero and a check that expects 0 fails, which is better than quietly testing with another Python.

Take TARNVEL_PYTHON set to /opt/image tools/bin/python3. Today the command is /usr/bin/python3 followed by the path of check.py, and the variable has no effect. With the new code the command starts with '/opt/image tools/bin/python3', followed by the same script path. For /opt/it's/python3 the first word becomes '/opt/it'\''s/python3', which the shell turns back into the original path. With the variable unset, the first word is '/usr/bin/python3', which starts the same program as the unquoted text does now.

The signature stays the same, so the callers compile and behave as before. The comment at the top of the file should mention the variable, because that is where a developer looks for what these harnesses reach. A test can pin the choice down without a second Python: with ScopedVariable setting TARNVEL_PYTHON to /bin/echo, RunPython should return 0 and its output should contain check.py, whatever the script says. A second case with an empty value should run a small print script and find its text in the output.

@@ -5,7 +5,9 @@
  * same stored-depth rules. WritePatternFile drives OpenOutput, one WriteFrame per frame and
  * CloseOutput. For types that JoinsBlock accepts, it appends the PatternBlock to the pixels
  * instead of passing it separately. WriteWithSizeLimit and LinkToFullDevice set up writes that
- * fail, and InspectProgram and RunPython reach programs outside the test binary.
+ * fail, and InspectProgram and RunPython reach programs outside the test binary. The environment
+ * variable TARNVEL_PYTHON names the interpreter for RunPython where /usr/bin/python3 is not the
+ * one to use, for example the python of a virtual environment that has the imaging modules.
  */
 #include "tests/platform/framekit/FrameKitTestSupport.h"
 
@@ -153,13 +155,38 @@
   return (build / "apps/tarnvel-inspect/tarnvel-inspect").string();
 }
 
+namespace {
+// The text as a single word of a shell command, so that a path with spaces or quotes stays whole.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand between single quotes, so it closes them, follows escaped and
+    // opens them again.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// TARNVEL_PYTHON holds one program, a path or a name to look up in PATH, without arguments. An
+// empty value counts as unset.
+std::string PythonProgram() {
+  const char* program = std::getenv("TARNVEL_PYTHON");
+  return program && *program ? program : "/usr/bin/python3";
+}
+}  // namespace
+
 int RunPython(const std::string& script, std::string* output) {
   TempDir dir;
   const std::string file = dir.File("check.py");
   WriteFile(file, script);
   // The script runs from a temporary folder that is removed when dir goes out of scope, and the
   // command's result is passed back.
-  return RunCommand("/usr/bin/python3 " + file, output);
+  return RunCommand(ShellWord(PythonProgram()) + " " + file, output);
 }
 
 }  // namespace tarnvel::test
